In ScriptsStartThreadsSleepOrRaiseWhileOthersRun, an exception thrown while a round sets up its engine, or one that is not a COLerror, escapes the script thread and terminates the whole test process. Such a round should count as failed, so the test reports it normally.

Each round builds a VXMengineInternal, a LAGenvironment, a LANfunction and a field before it enters the try block, and that block guards only LAGexecuteFieldEquation. The VXMengineInternal constructor throws COLerror when Python fails to start, and the LAGenvironment constructor may start the interpreter too. This code is the body of a std::thread, so an exception that leaves it calls std::terminate. The handler also names only COLerror, so a std::bad_alloc from the equation itself escapes in the same way. One failed round then ends the process and hides the results of the other tests.

I start the try block at the top of the round and add a catch-all after the COLerror handler. One try around the whole loop would also stop the escape, but it would end the remaining rounds at the first unexpected exception. Guarding each round keeps all four running and leaves the existing COLerror check where it is. gtest's own handling of exceptions does not help here, because it covers the thread that runs the test body and not threads the test starts.

Suppose the engine constructor throws COLerror in the third round with Kind 0. At present the process terminates. With the wider try block, the handler adds 0 because Kind is not 2, the fourth round still runs, Expected ends at 3 and Good is not incremented. If Kind is 2 and setup fails with a COLerror that lacks "ValueError: raised on purpose", find returns npos and the round again adds 0, so a setup failure cannot pass for the intended one. A std::bad_alloc reaches the catch-all and adds nothing either.

The engine is now destroyed before the handler runs, whereas today it is still alive there. That is safe, because COLerror holds its description as its own COLstring. A new engine is still made and destroyed in each round, so script threads can still outlive it. Successful rounds count as before, and no new test is needed, since the comparison of Expected with 4 already turns a failed round into a missing increment of Good.

@@ -78,17 +78,17 @@
          int Expected = 0;
          for (int Round = 0; Round < 4; ++Round)
          {
-            // A new engine each round: the last one ends while its script's threads run.
-            VXMengineInternal Engine;
-            LAGenvironment Environment;
-            Environment.setEngine(&Engine);
-            LANfunction Function(Engine.pythonEngine());
-            Function.setCode(Scripts[Kind]);
-            VXMuntypedMessageTree Field;
-            Field.setStringValue("x");
-            Environment.setField(&Field);
             try
             {
+               // A new engine each round: the last one ends while its script's threads run.
+               VXMengineInternal Engine;
+               LAGenvironment Environment;
+               Environment.setEngine(&Engine);
+               LANfunction Function(Engine.pythonEngine());
+               Function.setCode(Scripts[Kind]);
+               VXMuntypedMessageTree Field;
+               Field.setStringValue("x");
+               Environment.setField(&Field);
                LAGexecuteFieldEquation(Function, &Field, Environment);
                Expected += Kind != 2;
             }
@@ -97,6 +97,10 @@
                Expected += Kind == 2 && std::string(Error.description().c_str())
                                                 .find("ValueError: raised on purpose") !=
                                             std::string::npos;
+            }
+            catch (...)
+            {
+               // The round is not counted, so Expected stays below 4.
             }
          }
          if (Expected == 4)
